The DWG fuzz harness gives an attribute a new value and deletes the same attribute straight away, so a changed value reaches the written file only when the deletion is refused. The value is always the same plain ASCII word, and nothing checks that the written file holds the edits. Make the harness write drawings that keep changed values, including empty, non-ASCII and multi-line ones. It should fail when a deleted attribute comes back or an accepted plain value reads differently. It should still delete the remaining attributes, working on from the saved drawing.

The edit loop in LLVMFuzzerTestOneInput visits each attribute of the description, calls SetAttributeValue with "fuzz", and then calls DeleteEntity on the same handle. Whenever the deletion succeeds, the value just stored goes away with the attribute. The file that Serialize produces therefore mostly exercises deletion, and a changed value gets into it only if DeleteEntity refuses. For a harness that claims to test written edits, half of the editing interface is barely covered.

The second weakness is the value itself. According to its declaration, SetAttributeValue stores text in the drawing's code page and writes other characters as \U+XXXX, and multi-line attributes get MTEXT markup. The word "fuzz" needs none of that. The conversions run only for texts that an input already contains, and never for a text that the harness sets.

The third weakness is that both statuses are thrown away. After Open succeeds on the written bytes, the only later comparison of descriptions is between the saved drawing and the reopened one. If the writer dropped an edit, both sides would probably show the same wrong result and the comparison would pass. The harness needs its own record of what was accepted.

I split the editing into two rounds. In the first, every attribute is given a value, and those at odd positions within their insert, counting from zero, are then deleted. The attributes at even positions keep their values, so these reach the file, while deletion still has neighbours to relink. The second round comes after the save and its comparisons, and deletes whatever attributes the drawing still describes. That keeps the case where an insert loses its last attribute, which the present loop reaches by deleting everything at once.

An alternative is to choose between setting and deleting from a hash of the input. I decide against it because a one-byte mutation would then switch the whole scenario, which makes a failing input hard to minimise. Two fixed rounds give each input the same treatment. They also make the drawing take edits after Save, which the present harness never tries, although DwgDocument is meant to go on from the file it wrote.

The values come from a table of five: plain "fuzz", the empty string, two accented letters, two CJK characters, and a text with a line break and markup characters. The count is odd on purpose. Attributes are kept at every second position, so an even count could leave the same values deleted again and again in a long insert. The rotation starts at the input size modulo five, because a drawing with a single attribute would otherwise only ever receive the first value.

Take an input whose size is a multiple of five and whose only insert has attributes 2A, 2B and 2C. Today all three are set to "fuzz" and deleted, so if the calls succeed the written file has none of them. With the new rounds, 2A gets "fuzz" and stays, 2B gets the empty string and is deleted, and 2C gets the accented letters and stays. The first written file must not list 2B, and it must show "fuzz" for 2A if it lists that attribute. After the save, 2A and 2C are deleted, and the second written file must list none of the three.

For a drawing of 5003 bytes with one attribute, the rotation starts at index 3. Today that attribute is set to "fuzz" and removed before anything is written. Now it gets the CJK text, which the first written file carries, and it is deleted only in the second round. Removing the only attribute of an insert is thus still tested, but on a drawing that has been saved once.

The checks must not claim more than the interface promises. I record an edit only when its status is "1000:Ok", so a refusal raises no alarm. A deleted handle must not be listed in the reopened drawing. An exact value is required only for the plain word, because plain ASCII should survive any code page. For the other four values I leave the exact form open, since how they read back may depend on the drawing's code page and on whether the attribute is multi-line. They are still covered by the existing comparison between the saved drawing and the reopened one.

A damaged drawing may list the same handle under two inserts, so the record has to follow the latest accepted edit. Giving a handle another value takes it out of the set of plain ones, and a deletion moves it to the deleted set. I do not require that a kept attribute is still listed, because a mutated file may have broken links between entities, and I do not want the harness to abort over how those are followed. If a deletion is refused, an accepted plain value stays on record and is checked in both written files.

The reopened drawing's description is now needed twice, once for the edit check and once for the XML comparison, so I take it once and use it for both. The second round costs another Serialize and Open. I skip it when no deletion in that round is accepted, which includes drawings that have no attributes left. A refused Serialize still ends the run quietly, as it does now, while written bytes that do not open still trap.

The harness is itself the test, so what it should pin down is which edits survive writing. A useful manual check is a small seed corpus with single-attribute and multi-attribute inserts, in versions before and after the change to UTF-16 text, run once without mutation. The values put new demands on the encoder, so any abort there has to be looked at as a possible real fault before the check is doubted. The opening comment describes the sequence of steps, and I update it to mention both rounds.

@@ -1,14 +1,18 @@
 // DWG reader and writer: any bytes must either be refused with a status or
 // open and describe, with the same attribute rows straight from the
-// description as through the XML and as listed; edits are then written (or
-// refused), what is written must read back, a save must write the same and
-// leave the drawing as the written file opens. The checksums of the file header and of
+// description as through the XML and as listed; attributes are then given
+// values, every second one of an insert is deleted, and the drawing is written
+// (or refused); what is written must read back with those edits, a save must
+// write the same and leave the drawing as the written file opens, and the
+// attributes left are then deleted and the drawing is written once more.
+// The checksums of the file header and of
 // the framed sections (up to R2000), or of the file header and every page
 // (R2004, R2010 to R2018), or of the file header and the maps (R2007, whose
 // code words are recoded too), are recomputed first, so mutations reach the
 // section decoders and the decompressor instead of stopping at a CRC.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "component/DrawingInfoXml.h"
@@ -214,6 +218,71 @@
     PutLe16(b, crcAt, kel::dwg::Crc16(0, b.data(), crcAt) ^ crcXor);
 }
 
+// The values attributes are given in turn: plain text (the one checked when
+// read back), none, letters many code pages have, characters most have not,
+// and a line break with markup characters. An odd number of them, so that
+// each comes to the attributes that are kept.
+constexpr const char* kValues[] = {"fuzz", "", "\xC3\xA4\xC3\xB6", "\xE6\x97\xA5\xE6\x9C\xAC", "one\ntwo \\P{3}"};
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The handles of the attributes whose edits the drawing accepted.
+struct Edits {
+    std::set<std::string> plain;  // holding kValues[0]
+    std::set<std::string> deleted;
+};
+
+void SetValue(kel::dwg::DwgDocument& doc, const std::string& handle, std::size_t value, Edits& edits) {
+    if (doc.SetAttributeValue(handle, kValues[value]) != "1000:Ok") return;
+    if (value == 0) {
+        edits.plain.insert(handle);
+    } else {
+        edits.plain.erase(handle);
+    }
+}
+
+void Delete(kel::dwg::DwgDocument& doc, const std::string& handle, Edits& edits) {
+    if (doc.DeleteEntity(handle) != "1000:Ok") return;
+    edits.plain.erase(handle);
+    edits.deleted.insert(handle);
+}
+
+// Gives every attribute a value, the first one kValues[turn % kValueCount],
+// and deletes every second attribute of an insert again.
+void EditAttributes(kel::dwg::DwgDocument& doc, const kel::DrawingInfo& info, std::size_t turn, Edits& edits) {
+    for (const auto& block : info.blocks) {
+        for (const auto& insert : block.inserts) {
+            for (std::size_t i = 0; i < insert.attributes.size(); ++i) {
+                const std::string& handle = insert.attributes[i].handle;
+                SetValue(doc, handle, turn++ % kValueCount, edits);
+                if (i % 2 == 1) Delete(doc, handle, edits);
+            }
+        }
+    }
+}
+
+// Deletes every attribute of the description; false when none was deleted.
+bool DeleteAttributes(kel::dwg::DwgDocument& doc, const kel::DrawingInfo& info, Edits& edits) {
+    const std::size_t before = edits.deleted.size();
+    for (const auto& block : info.blocks) {
+        for (const auto& insert : block.inserts) {
+            for (const auto& a : insert.attributes) Delete(doc, a.handle, edits);
+        }
+    }
+    return edits.deleted.size() > before;
+}
+
+// A written drawing lists no deleted attribute, and plain values as given.
+void CheckEdits(const kel::DrawingInfo& written, const Edits& edits) {
+    for (const auto& block : written.blocks) {
+        for (const auto& insert : block.inserts) {
+            for (const auto& a : insert.attributes) {
+                if (edits.deleted.count(a.handle)) __builtin_trap();
+                if (edits.plain.count(a.handle) && a.value != kValues[0]) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,14 +294,10 @@
     const kel::DrawingInfo info = doc->Describe();
     kel::fuzz::CheckRows(info);
     kel::fuzz::CheckListing(*doc, info);
-    for (const auto& block : info.blocks) {
-        for (const auto& insert : block.inserts) {
-            for (const auto& a : insert.attributes) {
-                doc->SetAttributeValue(a.handle, "fuzz");
-                doc->DeleteEntity(a.handle);
-            }
-        }
-    }
+    // The input's size picks the first value, so that a drawing with a single
+    // attribute is not always given the same one.
+    Edits edits;
+    EditAttributes(*doc, info, size % kValueCount, edits);
     // Serialize reads what it writes back and refuses it when that fails: a
     // written file that does not read is a fault here.
     std::string out;
@@ -240,6 +305,8 @@
     std::string again;
     auto back = kel::dwg::DwgDocument::Open(out, "fuzz.dwg", again);
     if (!back) __builtin_trap();
+    const kel::DrawingInfo written = back->Describe();
+    CheckEdits(written, edits);
     // Saving writes the same file (the paged versions lend the drawing's
     // objects to the writer instead of copying them), and the drawing goes on
     // as that file opens.
@@ -248,7 +315,14 @@
     std::string saved, error;
     if (!kel::ReadWholeFile(path, saved, error) || saved != out) __builtin_trap();
     const kel::DrawingInfo after = doc->Describe();
-    if (kel::DrawingInfoToXml(after, true) != kel::DrawingInfoToXml(back->Describe(), true)) __builtin_trap();
+    if (kel::DrawingInfoToXml(after, true) != kel::DrawingInfoToXml(written, true)) __builtin_trap();
     kel::fuzz::CheckListing(*doc, after);
+    // The saved drawing takes further edits: the attributes left go, the last
+    // one of each insert with them.
+    if (!DeleteAttributes(*doc, after, edits)) return 0;
+    if (!doc->Serialize(out, status)) return 0;
+    back = kel::dwg::DwgDocument::Open(out, "fuzz.dwg", again);
+    if (!back) __builtin_trap();
+    CheckEdits(back->Describe(), edits);
     return 0;
 }
